The log queue tests mostly count events and compare message text. A queue that lost an event's fields or timestamp would still pass, and so would one that, under several producers, delivered one event twice in place of another. An uncounted loss there hangs the test instead of failing it. The tests should pin down that accepted events come back whole and in each producer's push order, including after a capacity change with events queued, and that neither waiting nor a later take leaves a wrong batch. Lost events should show up as an ordinary failure.

The queue's job is to hand over the events it accepted, whole and oldest first, and to count the ones it dropped. The counting half is tested well, but the handing-over half is tested only through the message text. `event(n)` puts the number into `message` alone: `level` and `target` are constant, `fields` is empty and `created` is 0.0. An implementation that forgot to carry `fields` or `created` would return exactly what these tests expect.

The concurrent test is weaker still. The producers ignore what `push` returns, and the consumer adds up only `out.size()` and the drop count. Suppose event 7 is delivered twice and event 8 never arrives without being counted. The sum still reaches 80000, `queue.dropped()` still equals the local `dropped`, and the test passes. A swap of two events from one producer goes unnoticed in the same way.

That test also has an awkward failure mode, which its own comment admits. The consumer loops while `taken + dropped` is below 80000, so a single uncounted loss leaves the sum at 79999 and the loop never ends. The `EXPECT_EQ` after the joins, which would report the problem clearly, is never reached.

I start with the event itself. It should carry its number in `message`, in one entry of `fields` and in `created`, which becomes `n + 0.5`. That value is exactly representable for these small numbers, so plain equality is safe. I keep the level at 2 and the target as it is, because the queue has no reason to interpret either, and I don't want the tests to guess at other valid levels.

Next I want one helper that takes a batch and the expected numbers, checks the size, and compares all five members at each position. It can rebuild the expected event with `event`, so the tests only have to list numbers. An `operator==` on `QueuedLogEvent` would be the other route, but that struct belongs to the header, and a comparison member by member gives a more useful failure message anyway. The helper's size check is fatal only inside the helper, so after a mismatch the calling test continues, and that is harmless because no caller indexes into the batch afterwards.

For the capacity cases, the existing loop compares `out[i].message` with `std::to_string(i)`. With capacity 4 and 5 events pushed, it accepts any four events whose messages are "0" to "3", even if their other members came back empty. With the helper, the same case also needs the field value "0" and a `created` of 0.5 for the first event, up to "3" and 3.5 for the last. The separate check of `out.size()` against `c.kept` stays.

The take test can use the same helper to say what each batch holds. The first batch must be 0 and 1, the second only 3, and the last only 4. The second batch matters because `out` is reused: `take` replaces its contents, so 0 and 1 must be gone. I also want a take from an empty queue at the end, which must return 0 and leave `out` empty. An early return for an empty queue that forgot to clear the vector would hand the last batch to its caller a second time.

Changing the capacity while events are queued deserves its own test. The header promises that events already queued beyond a new capacity stay, yet `set_capacity(1)` in the take test runs just after a take has emptied the queue. I would queue 0, 1 and 2 under a capacity of 3 and lower it to 1, so that event 3 has to be dropped. Raising it to 4 then leaves room for exactly one more, so event 4 fits and event 5 is dropped. The take must report 2 drops and return 0, 1, 2 and 4. This also catches a full check written as equality, which would let event 3 in while three events are queued against a bound of 1.

For the concurrent test, each producer should record the numbers for which `push` returned true. Every producer thread writes only its own inner vector, and the main thread reads them after the joins, so this needs no lock. The consumer keeps every event it takes, and afterwards the main thread sorts them by producer using `n / kEach` and compares the two lists. Order between producers depends on the interleaving, so I compare only within one producer, where push order has to survive. In the example with event 7 delivered twice and event 8 lost, the received list for producer 0 has 7, 7 where the accepted list has 7, 8, and the comparison fails although the total is right.

To end the consumer without relying on the sum, I use a flag that the main thread sets after joining the producers. The consumer has to read it before it calls `take`: if it reads true, every push has already finished, so that take collects whatever remains and the loop can stop. Reading it after the take would leave a gap in which the last events could be pushed and never collected. With one uncounted loss, the loop now ends and the sum check reports 79999 against 80000.

Calling `stop()` after the joins and looping on the result of `wait` would be a bit shorter. But the description of `stop` says nothing about events that are still queued, and this test is about accounting, so I would rather not make it rest on that as well. The 1ms timeout stays, since the pushes with odd `i` do not wake the consumer. I parse the messages on the main thread, because an exception from `std::stoi` or `at` in the consumer thread would terminate the whole test program.

The wait test leaves events 0, 1 and 2 in the queue but never looks at them. Just before the stopper thread starts, a take should report no drops and return those three in order. This shows that neither a timeout nor a wake consumes anything. Taking at that point, rather than after `stop()`, again avoids assuming anything about a stopped queue.

Nothing outside the tests has to change, and these expectations follow from what the queue's header promises. The cost is moderate: the concurrent test now holds the accepted events in memory until it ends, at most 80000 small ones, and each event allocates for its field. The file's opening comment speaks of numbered messages, so it should mention that the fields are compared as well.

@@ -1,16 +1,20 @@
 /*
  * Checks the queue's bound and drop counts on one thread, then the same accounting under four
  * producers, and last which calls end a wait early. Order and identity are checked through
- * numbered messages, and the wait test uses wide time margins.
+ * numbered events, whose fields must come back as they went in, and the wait test uses wide time
+ * margins.
  */
 #include "log_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ambrel::py {
@@ -18,8 +22,26 @@
 
 using namespace std::chrono_literals;
 
-// The number becomes the message, so a test can tell which events were kept.
-QueuedLogEvent event(int n) { return QueuedLogEvent{2, "ambrel_core::gate", std::to_string(n), {}, 0.0}; }
+// The number goes into the message, a field and the time, so a test can tell which events were
+// kept and whether they came back whole.
+QueuedLogEvent event(int n) {
+  const std::string number = std::to_string(n);
+  return QueuedLogEvent{2, "ambrel_core::gate", number, {{"n", number}}, n + 0.5};
+}
+
+// Checks that `actual` holds exactly the events with these numbers, in this order.
+void expect_events(const std::vector<QueuedLogEvent>& actual, const std::vector<int>& numbers) {
+  ASSERT_EQ(actual.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const QueuedLogEvent expected = event(numbers[i]);
+    EXPECT_EQ(actual[i].level, expected.level);
+    EXPECT_EQ(actual[i].target, expected.target);
+    EXPECT_EQ(actual[i].message, expected.message);
+    EXPECT_EQ(actual[i].fields, expected.fields);
+    EXPECT_EQ(actual[i].created, expected.created);
+  }
+}
 
 TEST(LogQueue, KeepsTheFirstCapacityEventsAndCountsTheRest) {
   struct Case {
@@ -40,7 +62,9 @@
     std::vector<QueuedLogEvent> out;
     EXPECT_EQ(queue.take(out), c.dropped);
     ASSERT_EQ(out.size(), c.kept);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].message, std::to_string(i));
+    std::vector<int> first(c.kept);
+    std::iota(first.begin(), first.end(), 0);
+    expect_events(out, first);
     EXPECT_EQ(queue.dropped(), c.dropped);
   }
 }
@@ -52,11 +76,11 @@
   EXPECT_TRUE(queue.pending());
   EXPECT_EQ(queue.take(out), 1u);
   EXPECT_FALSE(queue.pending());
+  expect_events(out, {0, 1});
 
   EXPECT_TRUE(queue.push(event(3), false));
   EXPECT_EQ(queue.take(out), 0u);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].message, "3");
+  expect_events(out, {3});
   EXPECT_EQ(queue.dropped(), 1u);  // the total keeps counting
 
   // The take above emptied the queue, so event 4 fits and event 5 is dropped. The take then
@@ -66,6 +90,29 @@
   EXPECT_FALSE(queue.push(event(5), false));
   EXPECT_EQ(queue.take(out), 1u);
   EXPECT_EQ(queue.dropped(), 2u);
+  expect_events(out, {4});
+
+  // Taking from an empty queue leaves nothing of the previous batch in `out`.
+  EXPECT_EQ(queue.take(out), 0u);
+  expect_events(out, {});
+}
+
+TEST(LogQueue, ANewCapacityBindsLaterPushesAndKeepsWhatIsQueued) {
+  LogQueue queue(3);
+  for (int i = 0; i < 3; ++i) queue.push(event(i), false);
+
+  // Three events are queued against a bound of 1: they all stay, and event 3 is dropped.
+  queue.set_capacity(1);
+  EXPECT_FALSE(queue.push(event(3), false));
+
+  // A bound of 4 leaves room for exactly one more.
+  queue.set_capacity(4);
+  EXPECT_TRUE(queue.push(event(4), false));
+  EXPECT_FALSE(queue.push(event(5), false));
+
+  std::vector<QueuedLogEvent> out;
+  EXPECT_EQ(queue.take(out), 2u);
+  expect_events(out, {0, 1, 2, 4});
 }
 
 // Producers never wait for the consumer: every event is either taken or
@@ -75,29 +122,48 @@
   constexpr int kEach = 20000;
   // A bound of 64 against 80000 events makes drops likely, so both sides of the sum are exercised.
   LogQueue queue(64);
+  // The numbers that push accepted; each producer writes only its own entry.
+  std::vector<std::vector<int>> accepted(kProducers);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, p] {
-      for (int i = 0; i < kEach; ++i) queue.push(event(p * kEach + i), i % 2 == 0);
+    producers.emplace_back([&queue, &accepted, p] {
+      for (int i = 0; i < kEach; ++i) {
+        const int n = p * kEach + i;
+        if (queue.push(event(n), i % 2 == 0)) accepted[p].push_back(n);
+      }
     });
   }
-  std::uint64_t taken = 0;
+  std::atomic<bool> producers_done{false};
   std::uint64_t dropped = 0;
-  std::vector<QueuedLogEvent> out;
+  std::vector<QueuedLogEvent> taken;
   std::thread consumer([&] {
-    // Ends only when all 80000 events are accounted for; an uncounted loss would show as a test
-    // that never finishes.
-    while (taken + dropped < static_cast<std::uint64_t>(kProducers) * kEach) {
+    std::vector<QueuedLogEvent> out;
+    bool last = false;
+    while (!last) {
       // The short timeout also collects events from the odd-numbered pushes, which do not wake.
       queue.wait(1ms);
+      // Read before the take, so that the last take comes after every push.
+      last = producers_done.load();
       dropped += queue.take(out);
-      taken += out.size();
+      for (QueuedLogEvent& e : out) taken.push_back(std::move(e));
     }
   });
   for (auto& producer : producers) producer.join();
+  producers_done.store(true);
   consumer.join();
-  EXPECT_EQ(taken + dropped, static_cast<std::uint64_t>(kProducers) * kEach);
+  EXPECT_EQ(taken.size() + dropped, static_cast<std::uint64_t>(kProducers) * kEach);
   EXPECT_EQ(queue.dropped(), dropped);
+
+  // Producers interleave freely, but the events of one producer keep their push order.
+  std::vector<std::vector<int>> received(kProducers);
+  for (const QueuedLogEvent& e : taken) {
+    const int n = std::stoi(e.message);
+    received.at(n / kEach).push_back(n);
+  }
+  for (int p = 0; p < kProducers; ++p) {
+    SCOPED_TRACE(testing::Message() << "producer " << p);
+    EXPECT_EQ(received[p], accepted[p]);
+  }
 }
 
 TEST(LogQueue, OnlyAWakingPushOrStopEndsAWaitEarly) {
@@ -131,6 +197,11 @@
   std::tie(running, waited) = timed_wait(10s);
   EXPECT_LT(waited, 5s);
 
+  // Waiting takes nothing: all three events are still queued, in push order.
+  std::vector<QueuedLogEvent> out;
+  EXPECT_EQ(queue.take(out), 0u);
+  expect_events(out, {0, 1, 2});
+
   std::thread stopper([&queue] {
     std::this_thread::sleep_for(20ms);
     queue.stop();
